When SSL_CERT_FILE names a certificate in binary DER form, the check only says the file holds no PEM certificate. That puzzles a user who knows the file is a certificate. The error should say that it is DER and how to convert it.

The check of SSL_CERT_FILE counts the certificates that OpenSSL reads from the file as PEM. A null `count` means that a PEM block did not read, and a `count` of zero gives " holds no PEM certificate". A DER file is binary and normally has no PEM block at all, so it should end in the zero case, with the same text as a file of plain notes. The refusal itself is right, because the variable has to name PEM certificates. What is missing is the explanation: the user has a valid certificate in the wrong encoding, and one command fixes that.

I want to ask OpenSSL itself whether the bytes are a DER certificate, through `d2i_X509`. Testing for a leading 0x30 byte would be shorter, but that byte only marks an ASN.1 sequence, so other DER files, such as keys, would be misreported. Accepting DER and converting it silently is no option either, since libcurl is probably given the path as it stands. I put the question only where `*count == 0`, so a file with a readable PEM certificate never reaches it, and the error for an unreadable PEM block keeps its place and its text.

`d2i_X509` parses one certificate from the start and does not object to bytes after it, so a file of several concatenated DER certificates is recognised as well. When it fails it leaves entries in OpenSSL's error queue. These have to be cleared, or a later TLS error could report them. The parsed certificate has to be freed, and its result must be recorded before that.

Take SSL_CERT_FILE set to /tmp/ca.cer, holding one DER certificate. Today the error says that it " holds no PEM certificate". With the change it says " holds a DER certificate, not a PEM one" and names `openssl x509 -inform DER` as the converter. If the same file holds only the word "hello", `d2i_X509` returns null and the old text stays. A test should pin down both cases, and also that a DER file is still refused.

@@ -127,6 +127,18 @@
   // What failed is said here; it must not show up in a later TLS error.
   ERR_clear_error();
   return count;
+}
+
+// Whether `data` begins with a certificate in DER, the binary form that PEM
+// wraps in text: a common mix-up, as both are found under the same file names.
+bool begins_with_der_certificate(const std::string& data) {
+  const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+  X509* cert = d2i_X509(nullptr, &at, static_cast<long>(data.size()));
+  const bool found = cert != nullptr;
+  X509_free(cert);
+  // As for PEM: what failed must not show up in a later TLS error.
+  ERR_clear_error();
+  return found;
 }
 
 // Whether SSL_CERT_FILE's value `path` can serve: a regular file, not too
@@ -162,7 +174,13 @@
   if (pem.size() > kCertFileLimit) return mistake(too_large);
   const std::optional<std::size_t> count = pem_certificates(pem);
   if (!count) return mistake(named + " holds a PEM block that OpenSSL cannot read");
-  if (*count == 0) return mistake(named + " holds no PEM certificate");
+  if (*count == 0) {
+    // The right certificate in the wrong form: say so, and how to mend it.
+    if (begins_with_der_certificate(pem)) {
+      return mistake(named + " holds a DER certificate, not a PEM one (\"openssl x509 -inform DER\" converts it)");
+    }
+    return mistake(named + " holds no PEM certificate");
+  }
   return {};
 }
 
